The importer's per-cell conversion is the part worth speeding up, but the tests only import tiny maps, so a faster version could break real benchmark sizes unnoticed. Cover a successful import of a map several hundred cells wide and tall, through to loading it.

The import check just above the malformed cases converts a map with the single row `.@` and compares it with `EncodeGridFile(2, 1, {0, 1})`. Grid files store width and height as signed 16-bit values, and sizes of 2 and 1 fit in the low byte. A rewrite of the row loop or the header writing that goes wrong only at larger sizes would still pass that comparison. The conversion touches every cell, so it is probably the importer's hot path and the code most likely to be rewritten for speed. I want the correctness check in place first; it makes nothing faster by itself.

I choose 700 by 300 because both sizes exceed 255 and differ from each other. If the high byte were lost, 700 would become 188 and 300 would become 44. Comparing only with `EncodeGridFile` would miss a fault in that function itself, since both sides could share it. I therefore also load the bytes into `MapManager` and check `width` and `height` there. A timing assertion would address speed more directly, but it would depend on the machine and the build type, so I leave timing out.

The cell at column m and row n takes character `(m + 3 * n) % 7` of `.GS@OTW`, which uses all seven cell characters. The first three are walkable and the other four are blocked, so the expected flag is 1 from index 3 upwards. The factor 3 makes the pattern differ when rows and columns are swapped. Cell (699, 0) gets index 6, which is `W` and blocked, while cell (0, 299) gets index 1, which is `G` and walkable.

The text holds 210000 cells, which is small enough to build in memory without a fixture file. I compare the byte strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both grids on a mismatch. The test builds a `std::string` and a `std::vector` itself, so I include those two headers directly.

@@ -2,6 +2,9 @@
 #include "world/grid_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "world/map_manager.h"
 
@@ -27,6 +30,30 @@
   // Width before height, no final line end.
   EXPECT_EQ(ImportOctileMap("type octile\nwidth 2\nheight 1\nmap\n.@", &error),
             EncodeGridFile(2, 1, {0, 1}));
+}
+
+// Both sizes are above 255, so the header needs the high byte of each.
+TEST(GridFileTest, ImportsLargeMaps) {
+  std::string text = "type octile\nheight 300\nwidth 700\nmap\n";
+  std::vector<uint8_t> flags;
+  for (int32_t n = 0; n < 300; ++n) {
+    for (int32_t m = 0; m < 700; ++m) {
+      const int32_t k = (m + 3 * n) % 7;  // differs when m and n are swapped
+      text += ".GS@OTW"[k];
+      flags.push_back(k >= 3 ? 1 : 0);
+    }
+    text += '\n';
+  }
+  std::string error;
+  auto bytes = ImportOctileMap(text, &error);
+  ASSERT_TRUE(bytes) << error;
+  // Not EXPECT_EQ, which would print both grids on a mismatch.
+  EXPECT_TRUE(*bytes == EncodeGridFile(700, 300, flags));
+  ASSERT_TRUE(MapManager::instance()->LoadMapBytes(*bytes, "large"));
+  EXPECT_EQ(MapManager::instance()->width, 700);
+  EXPECT_EQ(MapManager::instance()->height, 300);
+  EXPECT_TRUE(MapManager::instance()->isMNBlocked(699, 0));
+  EXPECT_FALSE(MapManager::instance()->isMNBlocked(0, 299));
 }
 
 TEST(GridFileTest, MalformedMapsAreRefusedWithTheirLine) {
